When a line outgrows its fixed buffer, the rest is dropped silently. The output looks like a complete line, and an address or other number that straddles the limit keeps only its leading digits, so it reads as a different, valid number. In a crash report that can send someone to the wrong place.

A line that lost text should visibly say so: it should end with `[cut]` and a newline on every descriptor it is written to. A number that does not fit should be left out whole, including its sign or `0x`. Lines that fit must be written exactly as today.

The builder takes one character at a time, and `character` either stores it or sets `cut_`. The only thing `writeTo` does with `cut_` today is add a missing newline. That keeps the next line of the report separate, but it also makes a shortened line look finished. The information that something was lost exists in the object, yet it never reaches the person who reads the output.

Numbers make this worse. Every number formatter ends in `digits`, which feeds `character`, so the limit can fall in the middle of a value. Shortened text usually looks odd, but a shortened hexadecimal number looks like any other. The crash report puts thread ids, fault addresses, module bases and offsets through these formatters, and someone will probably paste those values into a symbolizer.

The capacity is 4096 + 256, which is 4352 bytes. Suppose 4345 characters are already stored and `pointer` is called with 0x7f3a12c45010. Seven bytes are free, so the present lines store `0x7f3a1`, drop the other seven digits and set `cut_`. `writeTo` then writes the buffer and a newline, and the line ends in what looks like a small but valid address. With the change, the length goes back to 4345, nothing of the address remains, and the line ends with ` [cut]` and a newline.

Plain text shows the other half of the problem. With 4352 letters followed by `b` and a newline, the present code writes the 4352 letters and one newline, and nothing tells the reader that the `b` existed. The new code writes the same 4352 letters, then ` [cut]` and the newline.

For the numbers I want the prefix and the digits treated as one unit. A room check inside `digits` would be shorter, but by then `0x` or the minus sign is already stored, so it would leave a stray prefix behind. Instead, each formatter notes the length before it starts and returns to it if the line has been cut by the time it finishes. A small scope object, `WholeNumber`, does this, because the formatters return straight from a chained call and `signedDecimal` has two return paths. The object only holds two references and a length, so it allocates nothing and is fine inside a signal handler.

Taking a number back has a consequence that `character` must handle. Until now a cut meant a full buffer, so everything afterwards was refused automatically. After a rollback there are free bytes again, and a following `" ***\n"` would slide into the place of the missing address and hide the gap. `character` therefore refuses everything once `cut_` is set. This also makes the rollback harmless when the line was cut earlier: nothing is stored, so the length it returns to is the length it already has.

The mark goes out from its own constant after the buffer's bytes, just as the extra newline does now. Reserving room for it inside the buffer would lower the usable capacity, and lines that fit today would start to be cut. Writing it separately also leaves `writeTo` const and the buffer as it is, so both descriptors receive the same text. The mark carries the newline itself, which keeps the promise that a cut line still ends with one.

Two edge cases need a decision. If the kept text ends in a newline, the present code adds nothing even though later text was lost. I skip the leading space there, so `[cut]` stands on a line of its own. The other case is a line where only the final newline fails to fit: `cut_` is set for that too, so the line gets the mark although its visible text is complete. Telling the two apart would need more state than the single flag, and a mark that is slightly too cautious at one exact length is better than a missing one.

Callers need no change, since the formatters keep their signatures and still return the line for chaining. A line that never sets `cut_` passes through the same stores and the same single write of the buffer. What a caller can notice, apart from the mark, is that `size()` may now be somewhat below the capacity after a cut, because a number was taken back.

Tests should write to a pipe and compare the bytes. One should place a number so that it ends exactly at byte 4352 and check that it survives whole, then start it one byte later and check that it is gone together with its prefix. That pair is worth having for a negative `signedDecimal` as well as for `pointer`. Others should check that text appended after a dropped number does not appear, that a cut line whose kept text ends in a newline gets `[cut]` alone on the next line, and that a short line comes out without any mark.

@@ -1,16 +1,50 @@
 /*
  * Builds a line in a fixed member buffer one character at a time and writes it with write(2), so
  * it can be used inside a signal handler. Every number formatter ends in digits, which feeds
- * character, which records a cut instead of writing past the buffer.
+ * character, which records a cut instead of writing past the buffer. A number that does not fit
+ * is left out whole, since its leading digits alone would read as another number, and a line that
+ * was cut is written with a mark at its end.
  */
 #include "SignalSafeLine.h"
 
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// Ends every line that lost text. The leading space sets it apart from the text that was kept.
+constexpr char kCutMark[] = " [cut]\n";
+
+// Lives as long as one number is being formatted. If the line is cut by the end of that, the
+// length goes back to where the number began, which removes its sign or "0x" as well.
+class WholeNumber {
+public:
+    WholeNumber(std::size_t& length, const bool& cut)
+        : length_(length)
+        , cut_(cut)
+        , start_(length)
+    {
+    }
+
+    ~WholeNumber()
+    {
+        if (cut_)
+            length_ = start_;
+    }
+
+private:
+    std::size_t& length_;
+    const bool& cut_;
+    const std::size_t start_;
+};
+
+} // namespace
+
 SignalSafeLine& SignalSafeLine::character(char c)
 {
-    if (length_ < kCapacity)
+    // After a cut everything is refused, even if a number that was taken back left some room.
+    // Otherwise the text behind that number would move up into its place.
+    if (!cut_ && length_ < kCapacity)
         buffer_[length_++] = c;
     else
         cut_ = true;
@@ -45,11 +79,13 @@
 
 SignalSafeLine& SignalSafeLine::decimal(unsigned long long value)
 {
+    const WholeNumber whole(length_, cut_);
     return digits(value, 10, false, 1);
 }
 
 SignalSafeLine& SignalSafeLine::signedDecimal(long long value)
 {
+    const WholeNumber whole(length_, cut_);
     if (value < 0) {
         character('-');
         // Negate in unsigned arithmetic so the smallest value stays defined.
@@ -60,16 +96,19 @@
 
 SignalSafeLine& SignalSafeLine::hexUpper(unsigned long long value)
 {
+    const WholeNumber whole(length_, cut_);
     return text("0x").digits(value, 16, true, 1);
 }
 
 SignalSafeLine& SignalSafeLine::pointer(std::uintptr_t value)
 {
+    const WholeNumber whole(length_, cut_);
     return text("0x").digits(value, 16, false, 1);
 }
 
 SignalSafeLine& SignalSafeLine::hex64(unsigned long long value)
 {
+    const WholeNumber whole(length_, cut_);
     return text("0x").digits(value, 16, false, 16);
 }
 
@@ -90,15 +129,17 @@
 
 void SignalSafeLine::writeTo(int fd, int otherFd) const
 {
-    // The newline is written after the buffer's bytes, so a line cut at full capacity still ends
-    // with one. The results of the writes are not reported.
-    const bool addNewline = cut_ && length_ > 0 && buffer_[length_ - 1] != '\n';
+    // The mark is written after the buffer's bytes, so a line cut at full capacity still ends with
+    // it and its newline. If the kept text ends in a newline, the mark goes on a line of its own,
+    // without the leading space. The results of the writes are not reported.
+    const bool atLineStart = length_ > 0 && buffer_[length_ - 1] == '\n';
+    const std::size_t skip = atLineStart ? 1 : 0;
     const int targets[] = { fd, otherFd };
     for (const int target : targets) {
         if (target < 0)
             continue;
         writeAll(target, buffer_, length_);
-        if (addNewline)
-            writeAll(target, "\n", 1);
+        if (cut_)
+            writeAll(target, kCutMark + skip, sizeof(kCutMark) - 1 - skip);
     }
 }
